Failures in `zCalcFormSetState` leave half-done work behind. `Rekey` returns at the first path key that cannot be built, so `m_keys` stays out of order and later searches can miss forms. A link index that has lost data, or has no dependency index to work with, keeps its entries and goes on counting forms. `GetIndexPairs` can return an error with some pairs in its output.

After a failed `Rekey`, the key list should be sorted, with the other forms' keys rebuilt and the first error still returned. An unusable link index should hold and count nothing. A failed `GetIndexPairs` should give no pairs.

I start with `Rekey`, because its failure has the most direct effect. It walks `m_keys`, calls `BuildPathKey` on each pass and returns as soon as one call gives a non-zero status. The `stable_sort` comes after that loop, so a failure skips it. The passes before the failing one already have new keys, while the passes after it still have their old ones. The present comment says that such a mix has no useful order, yet the early return leaves exactly that mix in the list.

A small example shows the damage. Suppose `m_keys` holds P1, P2 and P3 with the keys A/1, A/2 and A/3. After a renumbering, P1 should become A/3, P2 should become A/1 and P3 should become A/2. If `BuildPathKey` fails on P3 and leaves its old key in place, the list reads A/3, A/1, A/3. A binary search for A/1 looks at the middle entry, finds that it is not less than A/1 and goes left. It ends on the first entry, which is A/3, so P2 is reported as absent although it is in the list under the right key.

With the new loop, `Rekey` remembers the first non-zero status in `failed` and carries on to the end of the list. It then sorts in every case and returns `failed`. In the example the list becomes P2, P1, P3 with the keys A/1, A/3, A/3, and the search for A/1 finds P2. The caller in the queue, which takes the status of `Rekey`, still gets the same first error as before.

I considered keeping the early return and only sorting before it. That would make the list searchable, but the passes behind the failing one would keep stale keys for no reason, since their own keys may well be buildable. Restoring the old keys would be cleaner in theory. However, it would need a copy of every key, which costs memory just when memory may be the problem, and it would need a way to put a key back into a pass. Going on and sorting needs neither.

I do not know what `BuildPathKey` leaves in a pass when it fails. It is probably the old key or an incomplete one, and that still has to be checked. The sort does not depend on the answer, because it compares whatever `GetPathKey` returns for each pass. The failing pass may therefore sit under a wrong key, but it cannot put any of the others out of order.

`InsertKey` and `Rekey` each write out the same comparison in a lambda, and these are the two functions that put `m_keys` in order. I move the comparison into one function, `KeyBefore`, and use it in both. The failure path of `Rekey` now promises the order that `InsertKey` searches by, so the two should not be able to drift apart. The comparison stays in mode 0, and the result for any pair of passes is the same.

The second problem is the link index. When `JoinLinkIndex` runs out of memory, it sets `m_linkIndexLost` and deliberately leaves in the maps whatever was already counted. That does no harm to correctness, because `GetLinkNames` is documented to answer false once memory has run out, and every form is visited then. But nothing turns the flag off again in these places, so the remaining entries serve no one. Worse, the next join tries to add still more nodes to the maps, at a time when memory is short.

Take a form B that reads A and C, with memory running out on C. Today the pair (A, B) stays in `m_readers`, the flag is set, and a later form D that reads A still adds (A, D). With the new lines, the failing join empties both maps and releases the two vectors of name pairs, and D's join returns before it touches a map. The answer for B and D is the same in both versions, because the index is already lost.

The same waste occurs when there is no dependency index at all. `HasIndex` sets `m_indexState` to -1 before it tries anything, and the function never tries again. Forms that joined before this was known have their entries in the maps, and later joins add to them. I therefore let `HasIndex` run to one common end, where it calls `DropLinkIndex` if the state is still negative or the link index is lost. `JoinLinkIndex` and `LeaveLinkIndex` return early on the same two conditions.

`IndexNames` currently appends directly to `m_indexReads` and `m_indexReadBy`, so a corrupt record in the middle leaves some unsorted pairs behind. I gather them in two local vectors and swap those in only when every record has been read and both vectors are sorted. If the link index was already lost through a join, `HasIndex` now skips this reading, since its result would not be used. The dependency index itself still opens and `HasIndex` still returns true, so `GetIndexPairs` keeps working from the block.

The count of exclusions must not be caught by the early returns. `m_excluding` answers a different question from the link names, and it is needed whether or not the index is usable. For this reason both functions adjust it first and only then check whether the index can still answer. If the check came first, a form with exclusions that joined a lost index would go uncounted, or a leaving form would fail to reduce the count.

Emptying the maps means that a form may leave after its entries are gone. `LeaveLinkIndex` handles that by returning before any lookup. The old comment there explains a missing key by a join that ran out of memory, and that is no longer the reason, so I correct it. I keep the check itself, because it is cheap and still covers a leave without a matching join. For the release I use `clear` on the maps, which frees their nodes, and a swap with an empty vector for the pairs, because `clear` on a vector keeps its capacity.

`GetIndexPairs` is a smaller case of the same fault. It clears its output at the start, but if `emplace_back` throws after, say, two pairs, the function returns `kNoMemory` with those two pairs still in the list. Now it clears the list again before it returns the error. `LinkThroughIndex` in the form pass probably stops on a non-zero status anyway, so the change mainly makes the contract simple: an error always comes with an empty list.

The most useful test is for `Rekey`, with three passes of which the last cannot build its key. It should check that the first error comes back, that a pass which now has a smaller key is found by that key, and that a pass behind a failing one has its new key. For the link index, a form set without a dependency index should still report `AnyExclusions` correctly as forms join and leave, and `GetLinkNames` should give false throughout. Forcing an allocation to fail inside a join probably needs a hook in the allocator, so I would cover that path only if the test setup already has one.

@@ -4,7 +4,8 @@
  * by form and one sorted by path key for binary search. Forms also join a counted index of the
  * names they read; GetLinkNames merges it with the name pairs of the dependency index, which
  * HasIndex opens on first use. A pass whose path key changes has to go through InsertKey or Rekey,
- * or the searches in m_keys can miss it.
+ * or the searches in m_keys can miss it. Rekey leaves m_keys in order even when a key cannot be
+ * built, and a link index that can no longer answer is emptied and not counted any further.
  */
 #include "calc/zCalcFormSetState.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 bool g_linkThroughNames = true;
+
+using NamePairs = std::vector<std::pair<zbsId8, zbsId8>>;
+
+// Empties a link index that GetLinkNames will not read again. The name pairs are swapped out,
+// because clear() would keep the memory of a vector.
+void DropLinkIndex(std::map<std::pair<zbsId8, zbsId8>, std::uint32_t>& readers,
+                   std::map<zbsId8, std::uint32_t>& visitAlways, NamePairs& indexReads, NamePairs& indexReadBy) {
+  readers.clear();
+  visitAlways.clear();
+  NamePairs().swap(indexReads);
+  NamePairs().swap(indexReadBy);
+}
+
+// The order of m_keys: whole keys, the last copy number included. InsertKey and Rekey both go by
+// it, so a pass put in by one lies where the other would have sorted it.
+bool KeyBefore(const zCalcFormPass* a, const zCalcFormPass* b) {
+  return zCalcComparePathKeys(a->GetPathKey(), b->GetPathKey(), 0) < 0;
+}
 }  // namespace
 
 void zCalcFormSetState::SetLinkThroughNames(bool on) { g_linkThroughNames = on; }
@@ -55,44 +74,51 @@
 
 bool zCalcFormSetState::HasIndex() {
   if (m_indexState != 0) return m_indexState > 0;
-  // The failure is noted before anything is tried, so each early return below leaves -1 behind and
+  // The failure is noted before anything is tried, so a step below that fails leaves -1 behind and
   // the opening is not tried again.
   m_indexState = -1;
   zfdFormDefSet* definition = m_formSet != nullptr ? m_formSet->GetFormDefinition() : nullptr;
-  if (definition == nullptr) return false;
-  m_index = zbs::New<zfdNameIndexBlock3110>(nullptr, definition);
-  if (m_index == nullptr) return false;
-  if (m_index->Open() != 0) {
-    m_index.reset();
-    return false;
-  }
-  m_indexState = 1;
-  // Losing the names does not close the index: GetIndexPairs can still read it, and only
-  // GetLinkNames gives up.
-  if (IndexNames() != 0) m_linkIndexLost = true;
-  return true;
+  if (definition != nullptr) m_index = zbs::New<zfdNameIndexBlock3110>(nullptr, definition);
+  if (m_index != nullptr && m_index->Open() != 0) m_index.reset();
+  if (m_index != nullptr) {
+    m_indexState = 1;
+    // Losing the names does not close the index: GetIndexPairs can still read it, and only
+    // GetLinkNames gives up. When a join has lost the link index already, the names are not read.
+    if (!m_linkIndexLost && IndexNames() != 0) m_linkIndexLost = true;
+  }
+  // Forms may have joined before this was known; their entries serve nobody now.
+  if (m_indexState < 0 || m_linkIndexLost) {
+    DropLinkIndex(m_readers, m_visitAlways, m_indexReads, m_indexReadBy);
+  }
+  return m_indexState > 0;
 }
 
 // Table A with the lists S and T gives (A,S) and (A,T) in m_indexReads, and (S,A) and (T,A) in
 // m_indexReadBy. Both are sorted because GetLinkNames finds the pairs of a name by binary search.
 zbsStatus zCalcFormSetState::IndexNames() {
-  // A record that does not read leaves the pairs incomplete: the caller then
-  // visits every form.
-  return zbs::TryStatus([&]() -> zbsStatus {
+  // The pairs are gathered aside and taken over only when every record has been read, so a record
+  // that does not read leaves no pairs at all: the caller then visits every form.
+  NamePairs reads;
+  NamePairs readBy;
+  const zbsStatus status = zbs::TryStatus([&]() -> zbsStatus {
     zfdNamedWordListTable table;
     zfdNamedWordList list;
     for (std::uint16_t t = 0; t < m_index->GetCount(); ++t) {
       if (!m_index->GetTable(t, table)) return zbs::kCorrupt;
       for (std::uint16_t l = 0; l < table.GetCount(); ++l) {
         if (!table.GetList(l, list)) return zbs::kCorrupt;
-        m_indexReads.emplace_back(table.GetKey(), list.GetKey());
-        m_indexReadBy.emplace_back(list.GetKey(), table.GetKey());
+        reads.emplace_back(table.GetKey(), list.GetKey());
+        readBy.emplace_back(list.GetKey(), table.GetKey());
       }
     }
-    std::sort(m_indexReads.begin(), m_indexReads.end());
-    std::sort(m_indexReadBy.begin(), m_indexReadBy.end());
+    std::sort(reads.begin(), reads.end());
+    std::sort(readBy.begin(), readBy.end());
     return 0;
   });
+  if (status != 0) return status;
+  m_indexReads.swap(reads);
+  m_indexReadBy.swap(readBy);
+  return 0;
 }
 
 // Counts are kept, not flags, because forms can share a name: two forms B reading A make the count
@@ -100,22 +126,31 @@
 // that all readers of one name lie together in the map.
 void zCalcFormSetState::JoinLinkIndex(const zbsId8& name, const std::vector<zbsId8>& reads, bool always,
                                       bool excludes) {
+  // The exclusions are counted in any case: AnyExclusions answers without the link index.
   if (excludes) ++m_excluding;
+  // An index that cannot answer is not read again, so nothing more is put into it.
+  if (m_linkIndexLost || m_indexState < 0) return;
   if (zbs::Try([&] {
         for (const zbsId8& read : reads) ++m_readers[{read, name}];
         if (always) ++m_visitAlways[name];
       }) != zbs::kOk) {
-    m_linkIndexLost = true;  // what was put in stays: the index only ever names too many forms
+    // The form is in only in part, and the index cannot be trusted from here on. Emptying it gives
+    // its memory back when memory is short.
+    m_linkIndexLost = true;
+    DropLinkIndex(m_readers, m_visitAlways, m_indexReads, m_indexReadBy);
   }
 }
 
 void zCalcFormSetState::LeaveLinkIndex(const zbsId8& name, const std::vector<zbsId8>& reads, bool always,
                                        bool excludes) {
   if (excludes && m_excluding != 0) --m_excluding;
+  // An index that cannot answer has been emptied, so there is nothing to take out.
+  if (m_linkIndexLost || m_indexState < 0) return;
   auto leave = [](auto& counts, const auto& key) {
     const auto it = counts.find(key);
-    // A key that is not there is passed over, since a join that ran out of memory may not have put
-    // it in. A count of zero is erased, so that GetLinkNames stops naming the form.
+    // An index that still answers holds every join in full, so the check for a missing key only
+    // covers a leave without its join. A count of zero is erased, so that GetLinkNames stops naming
+    // the form.
     if (it != counts.end() && --it->second == 0) counts.erase(it);
   };
   for (const zbsId8& read : reads) leave(m_readers, NamePair{read, name});
@@ -153,7 +188,7 @@
 }
 
 // No index, no table for A and no list for S all give status 0 with no pairs; the one error is
-// running out of memory, which can leave some pairs in the output.
+// running out of memory, and the output is empty then too.
 zbsStatus zCalcFormSetState::GetIndexPairs(const zbsId8& a, const zbsId8& s,
                                            std::vector<std::pair<std::uint8_t, std::uint8_t>>* pairs) {
   pairs->clear();
@@ -172,6 +207,7 @@
           pairs->emplace_back(first, second);
         }
       }) != zbs::kOk) {
+    pairs->clear();  // part of a list would pass for the whole of it
     return zbs::kNoMemory;
   }
   return 0;
@@ -250,10 +286,7 @@
 // entry. When memory runs out, the pass is in the list no more.
 zbsStatus zCalcFormSetState::InsertKey(zCalcFormPass* pass) {
   RemoveKey(pass);
-  const auto at =
-      std::lower_bound(m_keys.begin(), m_keys.end(), pass, [](const zCalcFormPass* a, const zCalcFormPass* b) {
-        return zCalcComparePathKeys(a->GetPathKey(), b->GetPathKey(), 0) < 0;
-      });
+  const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), pass, KeyBefore);
   return zbs::Try([&] { m_keys.insert(at, pass); });
 }
 
@@ -287,16 +320,18 @@
 }
 
 zbsStatus zCalcFormSetState::Rekey() {
+  // The first failure is the one returned. The walk goes on past it, so that one key that cannot be
+  // built does not leave the passes behind it with their old keys.
+  zbsStatus failed = 0;
   for (zCalcFormPass* pass : m_keys) {
     const zbsStatus status = pass->BuildPathKey();
-    if (status != 0) return status;
-  }
-  // Sorting waits until all keys are rebuilt, since a mix of old and new keys has no useful order.
+    if (status != 0 && failed == 0) failed = status;
+  }
+  // Sorting waits until every key has been tried, and it is done after a failure too: a pass whose
+  // key was not built is sorted by the key it has, and the searches still find all the others.
   // Equal keys keep their places.
-  std::stable_sort(m_keys.begin(), m_keys.end(), [](const zCalcFormPass* a, const zCalcFormPass* b) {
-    return zCalcComparePathKeys(a->GetPathKey(), b->GetPathKey(), 0) < 0;
-  });
-  return 0;
+  std::stable_sort(m_keys.begin(), m_keys.end(), KeyBefore);
+  return failed;
 }
 
 // Looks in this form set's map, then at the data kept on the definition, and loads only when both
